Cover the single-character Shift-JIS lookup in the unit tests. The tests check whole-string conversion closely, but nothing checks `sjisCharToCodePoint`, so a wrong code point or a guessed answer for a broken character would go unnoticed. Valid text walked one character at a time should give the expected code points, including a character whose trail byte is a backslash. Printable ASCII, half-width katakana, hiragana and the katakana around the skipped trail byte 0x7F should map correctly. A lone lead byte, an invalid trail byte and bytes that are never valid should give no code point. Existing checks stay as they are.

The header offers two ways out of Shift-JIS: conversion of a whole string to UTF-8, and `sjisCharToCodePoint`, which answers the code point of one character or nothing when the code has no mapping. The present expectations exercise only the first way. For example, `sjisToUtf8Strict("\xB1")` must be `"\xEF\xBD\xB1"`, but no check says that the same byte looked up alone is U+FF71. A mistake in the lookup could therefore pass as long as the string conversions stay right.

The lookup takes exactly one character, so its input depends on splitting the text correctly. That split is the job of `isLeadByte`: a lead byte takes the next byte with it, and any other byte stands alone. I want a check that joins the two functions, because each can be right by itself while text walked with both comes out wrong. A small helper in the test, `codePointsOf`, does this walk and returns the code points as a `std::u32string`, or nothing as soon as one character has no mapping.

I considered comparing the lookup with `sjisToUtf8Strict` over all two-byte codes. That looks thorough, but it would only show that the two functions agree, and both are probably built on the same converter, so a shared error would stay hidden. It would also turn the behaviour of unassigned codes into a requirement, although the header promises nothing specific about them. Literal code points are a better reference, since they come from the character set and not from the code under test.

For valid text, the string already used for both conversion modes is the right input, because its first character ends in the byte 0x5C. Walked correctly, it gives U+8868, U+7D19 and then `.txt \ ~`. If the walk or the lookup treated that trail byte as a separate backslash, the expected sequence would no longer match. The single byte `"\xB1"` goes through the same helper and must give U+FF71, so one check covers a one-byte character outside ASCII next to its existing UTF-8 check.

The truncated input `"ab\x82"` shows the other side. Today the checks require the text `ab` plus a replacement character for display, and `std::nullopt` in strict mode. In the helper, `a` and `b` give U+0061 and U+0062. Then `substr(0, 2)` on the one remaining byte yields just `"\x82"`, and the lookup must answer nothing, which makes the whole walk answer nothing. I also check `"\x82"` directly, so that a failure points at the lookup and not at the walk. The helper removes `character.size()` bytes instead of the nominal length, because `remove_prefix` with more bytes than remain is undefined behaviour.

Malformed characters need direct checks too. 0x81 followed by `'0'` or by a line feed is no character, so both pairs must give `std::nullopt`. The bytes 0xFD, 0xFE and 0xFF are replaced one by one in the display conversion, so none of them may have a code point. Unlike the display conversion, the lookup has no replacement character to fall back on. A caller must be able to tell a missing mapping from a real character, and U+FFFD in the result would blur that.

Single examples would not catch an offset that goes wrong partway through a range, so I sweep the ranges whose mapping is contiguous. Bytes 0x20 to 0x7E must equal their own code points. Half-width katakana 0xA1 to 0xDF run from U+FF61 to U+FF9F. Hiragana with lead byte 0x82 and trail bytes 0x9F to 0xF1 run from U+3041 to U+3093. Each loop adds the byte or the offset to the failure message, so a broken entry can be found at once.

Full-width katakana has one trap: its trail bytes skip 0x7F while the code points continue without a gap. Checking the neighbours is enough to pin this down. `"\x83\x7E"` must give U+30DF and `"\x83\x80"` must give U+30E0, whereas plain arithmetic on the trail byte would make the second one U+30E1. I leave out the pair with 0x7F itself, because how a converter treats that code probably varies between platforms.

The work stays in the tests and changes no engine behaviour. The header already brings in `<optional>`, `<string>` and `<string_view>`, so the helper needs no further include. The existing string expectations remain next to the new ones, which keeps both views of the same input together.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Walks the text by isLeadByte and looks up each character; nothing when one has no mapping.
+std::optional<std::u32string> codePointsOf(std::string_view sjis) {
+    std::u32string codePoints;
+    while (!sjis.empty()) {
+        const bool twoBytes = isLeadByte(static_cast<unsigned char>(sjis.front()));
+        const std::string_view character = sjis.substr(0, twoBytes ? 2 : 1);
+        const std::optional<char32_t> codePoint = sjisCharToCodePoint(character);
+        if (!codePoint) return std::nullopt;
+        codePoints += *codePoint;
+        sjis.remove_prefix(character.size());
+    }
+    return codePoints;
+}
 
 TEST(ShiftJisTest, LeadBytesIncludeA0ButNotHalfWidthKatakana) {
     EXPECT_TRUE(isLeadByte(0x81) && isLeadByte(0xA0) && isLeadByte(0xE0) && isLeadByte(0xFC));
@@ -22,12 +36,17 @@
     EXPECT_EQ(sjisToUtf8Strict(""), "");
     // Half-width katakana "ｱ".
     EXPECT_EQ(sjisToUtf8Strict("\xB1"), "\xEF\xBD\xB1");
+    // One character at a time: the backslash byte stays part of the first character.
+    EXPECT_EQ(codePointsOf(sjis), U"\u8868\u7D19.txt \\ ~");
+    EXPECT_EQ(codePointsOf("\xB1"), U"\uFF71");
 }
 
 TEST(ShiftJisTest, LoneLeadByteAtTheEndIsReplacedForDisplayAndRejectedWhenStrict) {
     // A value cut inside a two-byte character.
     EXPECT_EQ(sjisToUtf8ForDisplay("ab\x82"), std::string("ab") + kReplacement);
     EXPECT_EQ(sjisToUtf8Strict("ab\x82"), std::nullopt);
+    EXPECT_EQ(codePointsOf("ab\x82"), std::nullopt);
+    EXPECT_EQ(sjisCharToCodePoint("\x82"), std::nullopt);
 }
 
 TEST(ShiftJisTest, InvalidTrailKeepsTheFollowingAsciiByte) {
@@ -42,6 +61,37 @@
     // Bytes that are never valid are replaced one by one and conversion goes on.
     EXPECT_EQ(sjisToUtf8ForDisplay("\xFD\xFE\xFF\x82\xA0"),
               std::string(kReplacement) + kReplacement + kReplacement + "\xE3\x81\x82");
+    // Looked up alone, none of these has a code point, not even U+FFFD.
+    EXPECT_EQ(sjisCharToCodePoint("\x81\x30"), std::nullopt);
+    EXPECT_EQ(sjisCharToCodePoint("\x81\n"), std::nullopt);
+    for (const char* invalid : {"\xFD", "\xFE", "\xFF"}) {
+        EXPECT_EQ(sjisCharToCodePoint(invalid), std::nullopt);
+    }
+}
+
+TEST(ShiftJisTest, PrintableAsciiCodePointsEqualTheirBytes) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        EXPECT_EQ(sjisCharToCodePoint(character), static_cast<char32_t>(byte)) << "byte " << byte;
+    }
+}
+
+TEST(ShiftJisTest, KanaCodePointsFollowTheirRows) {
+    // Half-width katakana: 0xA1-0xDF are U+FF61-U+FF9F.
+    for (int i = 0; i <= 0xDF - 0xA1; ++i) {
+        const std::string character(1, static_cast<char>(0xA1 + i));
+        EXPECT_EQ(sjisCharToCodePoint(character), static_cast<char32_t>(0xFF61 + i))
+            << "offset " << i;
+    }
+    // Hiragana: 0x829F-0x82F1 are U+3041-U+3093.
+    for (int i = 0; i <= 0xF1 - 0x9F; ++i) {
+        const std::string character = {'\x82', static_cast<char>(0x9F + i)};
+        EXPECT_EQ(sjisCharToCodePoint(character), static_cast<char32_t>(0x3041 + i))
+            << "offset " << i;
+    }
+    // Katakana trail bytes skip 0x7F, the code points do not.
+    EXPECT_EQ(sjisCharToCodePoint("\x83\x7E"), U'\u30DF');
+    EXPECT_EQ(sjisCharToCodePoint("\x83\x80"), U'\u30E0');
 }
 
 TEST(ShiftJisTest, LongInvalidInputNeitherFailsNorLoops) {
